Reading one value of a kept transform (EntryOfKeptPass) runs the second pass for a whole strip of LinesPerStrip lines, although only one line leads to the value. The other seven lines are zeros, and what is computed for them is thrown away. The buffers are eight times too large as well, and the line is copied twice on its way into them. One value should cost the arithmetic and the memory of one line. Every value must stay the same to the last bit, since an explanation has to show exactly what the transform computed.

EntryOfKeptPass gathers one line of the second pass, l from 0 to block.w - 1 at the fixed point k, and wants one output of it, j. The kernels it uses are written for S lines at once, and S is LinesPerStrip, which is 8. SecondPass puts the gathered line into lane 0 of a strip by writing to re[k * S] and im[k * S], and leaves the other seven lanes at the zeros the vectors start with. It then returns lane 0 alone, so seven eighths of the work is done on zeros and dropped.

The waste runs through the whole path. Lane is a vector of S doubles, FftPoint and WalshPoint load and store such vectors, and PointBuffers allocates points * S doubles for re and the same again for im. The DCT kernels then loop over s < S to weight and scale results that are never read. The line also travels through two copies: first into a vector of Complex, then spread out into the strip.

Take a DCT over a block 1024 wide. The kernel asks for 2048 points, so each of the two buffers holds 16384 doubles, and together they take 256 KiB, beside 16 KiB for the Complex line. The halving stages make 1024 + 512 + ... + 1 = 2047 butterflies, each on eight lanes. With a single line, the same value needs two buffers of 2048 doubles, 32 KiB together, and 2047 scalar butterflies.

A small Walsh case shows that the number itself does not move. Let the line be 1, 2, 3, 4 and the wanted output 1. At present WalshPoint adds lanes to get 4 and 6 in lane 0, then subtracts to get -2, and divides by sqrt(4) to get -1; the other lanes go through 0 + 0, 0 - 0 and 0 / 2 on the way. The re buffer holds 32 doubles for this. On one line the steps are 1 + 3 = 4, 2 + 4 = 6, 4 - 6 = -2 and -2 / 2 = -1, in a buffer of 4 doubles.

So I rewrite the kernels for a single line. An EntryLine holds re and im, one double per point, and EntryOfKeptPass fills it straight from the matrices. FftPoint and WalshPoint keep their stages, their choice of half and their offset, but index plain doubles. With that, Lane, Load, Store and PointBuffers have no purpose left, and neither has the cstring include, which served the memcpy in Load and Store.

PointKernel can go too. It exists so that a caller can learn bufferPoints, allocate, and then call run, which means a std::function that captures a plan and weights and is called once. If the line can grow, the DCT functions can lengthen it themselves, and plain functions that take the line, the power and the output index are enough. SecondPass then becomes the switch over the pass that KernelOf is now, and calls the right function directly.

There are two other ways I consider. One is to use the seven idle lanes to compute eight outputs at once, but EntryOfKeptPass returns one value per call, so nobody could receive them without a new interface. The other is to make the lane count a template parameter, which would keep the wide form alive without any use for it: SecondPass is the only place that runs a PointKernel, and it always has exactly one line. A direct scalar version is shorter and easier to compare with the 1-D transforms.

The hard requirement is that results are equal to the last bit. Element-wise vector arithmetic computes each lane independently, so lane 0 already goes through a scalar sequence of IEEE operations, and I keep that sequence. The sums are still the lower point plus the upper one, the differences are still taken before the twiddle, and the two products are combined in the same order: dr * w.re - di * w.im and di * w.re + dr * w.im. In the scalar loop, dr and di are both read before re[i] or im[i] is written, so working in place is safe.

One thing could still separate the two forms, namely a compiler that contracts a product and a sum into a fused multiply-add. I keep DIPWB_VECTOR_CLONES on both point functions, so they are still built for the same instruction sets as now, and the weighting of the DCT results stays in ordinary functions as it is. The build probably turns contraction off anyway, given how firmly the program promises identical bits, but that setting is worth checking. The loops over contiguous doubles also remain open to the compiler's own vectorisation.

The DCT needs 2n points: the n values followed by zeros, with an imaginary part of 0. Resizing re with 0.0 gives exactly that, because resize writes its value only to the new points, and assigning im sets all 2n points. For a line of 3 and 5 at output 0, both forms compute 8 times 1 / sqrt(2), about 5.657; today this takes 32 doubles in each buffer, and afterwards it takes 4. For k == 0 the function returns early with the first scaling, which is the choice the conditional expression makes now.

The inverse DCT needs more care with order. The unweighted first value has to be saved before the loop overwrites it, as the present kernel does with its first array. The weighting must also run before the line grows, because its bound is the current size, n. Afterwards re is padded with 0.0 and im with -0.0. The negative zero is deliberate in the present fill, so I keep it, along with the final expression and its order of multiplication, since regrouping those factors could change the rounding.

The shortest line is one point, when block.w is 1. The FFT and Walsh loops then run no stage, and the value at point 0 is already the result, which Walsh divides by sqrt(1). The DCT functions lengthen the line to two points and run one stage. For a real pass im is a null pointer in EntryOfKeptPass, so the gathering loop leaves line.im at its initial zeros, which matches the 0.0 that is stored today.

Callers see no difference. The signature of EntryOfKeptPass stays, and so do the lines after the second pass: a real pass still returns its value with an imaginary part of 0, Fft returns the value as it is, and InverseFft still multiplies both parts by the reciprocal of the width. The explanation of a result calls this function for one pixel or coefficient at a time, which is exactly the use that a single line fits.

The tests that go with this should compare bits, not closeness. For each of Fft, InverseFft, Dct, Idct and Walsh, the entry at several (j, k) should equal the value from the full 2-D transform, including output 0, the last output, and one in each half of the line. Blocks with a width of 1 and of 2 belong there, because they exercise the lines with no stage or few stages. For Idct, a line whose first value is not zero matters, since that value enters the result separately from the FFT.

@@ -8,26 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int S = LinesPerStrip;
 
-// The values of one point in all S lines, as one vector: element-wise IEEE
-// arithmetic, each line computing what the kernels compute for it.
-using Lane = double __attribute__((vector_size(S * sizeof(double))));
-[[gnu::always_inline]] inline Lane Load(const double* values)
-{
-    Lane lane;
-    std::memcpy(&lane, values, sizeof lane);
-    return lane;
-}
-[[gnu::always_inline]] inline void Store(double* values, Lane lane) { std::memcpy(values, &lane, sizeof lane); }
+// The one line of the second pass that leads to the wanted value, point k at
+// re[k] and im[k] (im is 0 for a real pass). The functions below work in it,
+// so its values are spent once one of them has run.
+struct EntryLine {
+    explicit EntryLine(int points) : re(static_cast<std::size_t>(points)), im(static_cast<std::size_t>(points)) {}
+    std::vector<double> re;
+    std::vector<double> im;
+};
 
 // The value at `position` of Fft1D's bit-reversed output over n points, for
-// S lines at once, in place: each stage halves the block that holds the
+// one line, in place: each stage halves the block that holds the
 // position with the butterflies of that stage (the sums for the upper half,
 // the twiddled differences for the lower), so every value on the way is the
 // one the whole transform computes. The result is left at point 0.
@@ -38,20 +35,16 @@
         const int half = length / 2;
         if (offset < half) {
             for (int i = 0; i < half; ++i) {
-                double* ar = re + i * S;
-                double* ai = im + i * S;
-                Store(ar, Load(ar) + Load(ar + half * S));
-                Store(ai, Load(ai) + Load(ai + half * S));
+                re[i] = re[i] + re[i + half];
+                im[i] = im[i] + im[i + half];
             }
         } else {
             for (int i = 0; i < half; ++i) {
-                double* ar = re + i * S;
-                double* ai = im + i * S;
-                const Lane dr = Load(ar) - Load(ar + half * S);
-                const Lane di = Load(ai) - Load(ai + half * S);
+                const double dr = re[i] - re[i + half];
+                const double di = im[i] - im[i + half];
                 const Complex w = twiddle[i << stage];
-                Store(ar, dr * w.re - di * w.im);
-                Store(ai, di * w.re + dr * w.im);
+                re[i] = dr * w.re - di * w.im;
+                im[i] = di * w.re + dr * w.im;
             }
             offset -= half;
         }
@@ -67,101 +60,66 @@
         const int half = length / 2;
         if (offset < half) {
             for (int i = 0; i < half; ++i)
-                Store(values + i * S, Load(values + i * S) + Load(values + (i + half) * S));
+                values[i] = values[i] + values[i + half];
         } else {
             for (int i = 0; i < half; ++i)
-                Store(values + i * S, Load(values + i * S) - Load(values + (i + half) * S));
+                values[i] = values[i] - values[i + half];
             offset -= half;
         }
     }
-    Store(values, Load(values) / divisor);
-}
-
-// What one pass computes at one point of each of its lines, from the values
-// the loader wrote into the first `points` points of re (and im); the result
-// of lane s is left in re[s] (and im[s]).
-struct PointKernel {
-    // The points the buffers need (an FFT of twice the length for the DCTs).
-    int bufferPoints;
-    std::function<void(double* re, double* im)> run;
-};
-
-PointKernel FftKernel(int r, int position)
+    values[0] = values[0] / divisor;
+}
+
+// Fft1D of the line's 2^r points at output `position`.
+Complex FftEntry(EntryLine& line, int r, int position)
 {
     const FftPlan& plan = PlanFor(r);
-    return {1 << r, [&plan, position](double* re, double* im) {
-                FftPoint(re, im, plan.twiddle.data(), plan.length, plan.reverse[static_cast<std::size_t>(position)]);
-            }};
+    FftPoint(line.re.data(), line.im.data(), plan.twiddle.data(), plan.length,
+             plan.reverse[static_cast<std::size_t>(position)]);
+    return {line.re[0], line.im[0]};
 }
 
 // StripBuffers::Dct at output k: an FFT of the 2n points (the n values, then
 // zeros), its entry k weighted.
-PointKernel DctKernel(int r, int k)
+double DctEntry(EntryLine& line, int r, int k)
 {
     const int n = 1 << r;
-    const FftPlan& plan = PlanFor(r + 1);
     const DctWeights weights = DctWeightsFor(r);
-    return {2 * n, [&plan, weights, n, k](double* re, double* im) {
-                std::fill(re + n * S, re + 2 * n * S, 0.0);
-                std::fill(im, im + 2 * n * S, 0.0);
-                FftPoint(re, im, plan.twiddle.data(), plan.length, plan.reverse[static_cast<std::size_t>(k)]);
-                const double first = 1 / std::sqrt(n);
-                const double other = first * std::sqrt(2);
-                for (int s = 0; s < S; ++s)
-                    re[s] = k == 0 ? re[s] * first : (re[s] * weights.cosine[k] + im[s] * weights.sine[k]) * other;
-            }};
+    line.re.resize(static_cast<std::size_t>(2 * n), 0.0);
+    line.im.assign(static_cast<std::size_t>(2 * n), 0.0);
+    const Complex sum = FftEntry(line, r + 1, k);
+    const double first = 1 / std::sqrt(n);
+    if (k == 0)
+        return sum.re * first;
+    const double other = first * std::sqrt(2);
+    return (sum.re * weights.cosine[k] + sum.im * weights.sine[k]) * other;
 }
 
 // StripBuffers::Idct at output k: the weighted values and their conjugate
 // padding through the FFT of 2n points, its real part at k scaled.
-PointKernel IdctKernel(int r, int k)
+double IdctEntry(EntryLine& line, int r, int k)
 {
     const int n = 1 << r;
-    const FftPlan& plan = PlanFor(r + 1);
     const DctWeights weights = DctWeightsFor(r);
-    return {2 * n, [&plan, weights, n, r, k](double* re, double* im) {
-                double first[S];
-                std::copy(re, re + S, first);
-                for (int j = 0; j < n; ++j)
-                    for (int s = 0; s < S; ++s) {
-                        const double value = re[j * S + s];
-                        re[j * S + s] = value * weights.cosine[j];
-                        im[j * S + s] = -(value * weights.sine[j]);
-                    }
-                std::fill(re + n * S, re + 2 * n * S, 0.0);
-                std::fill(im + n * S, im + 2 * n * S, -0.0);
-                FftPoint(re, im, plan.twiddle.data(), plan.length, plan.reverse[static_cast<std::size_t>(k)]);
-                const double perPoint = ReciprocalOfPowerOfTwo(r + 1);
-                const double d = 1 / std::sqrt(n);
-                for (int s = 0; s < S; ++s)
-                    re[s] = (1 - std::sqrt(2)) * d * first[s] + std::sqrt(2) * d * (re[s] * perPoint) * n * 2;
-            }};
-}
-
-PointKernel WalshKernel(int r, int k)
-{
-    return {1 << r, [r, k](double* re, double*) { WalshPoint(re, 1 << r, k, std::sqrt(1 << r)); }};
-}
-
-struct PointBuffers {
-    explicit PointBuffers(int points)
-        : re(static_cast<std::size_t>(points) * S), im(static_cast<std::size_t>(points) * S)
-    {
-    }
-    std::vector<double> re;
-    std::vector<double> im;
-};
-
-// The second pass: `kernel` at its point of the one line of the first pass.
-Complex SecondPass(const std::vector<Complex>& line, const PointKernel& kernel)
-{
-    PointBuffers buffers(kernel.bufferPoints);
-    for (std::size_t k = 0; k < line.size(); ++k) {
-        buffers.re[k * S] = line[k].re;
-        buffers.im[k * S] = line[k].im;
-    }
-    kernel.run(buffers.re.data(), buffers.im.data());
-    return {buffers.re[0], buffers.im[0]};
+    const double first = line.re[0];
+    for (std::size_t j = 0; j < line.re.size(); ++j) {
+        const double value = line.re[j];
+        line.re[j] = value * weights.cosine[j];
+        line.im[j] = -(value * weights.sine[j]);
+    }
+    // Only the points from n on take the padding.
+    line.re.resize(static_cast<std::size_t>(2 * n), 0.0);
+    line.im.resize(static_cast<std::size_t>(2 * n), -0.0);
+    const Complex sum = FftEntry(line, r + 1, k);
+    const double perPoint = ReciprocalOfPowerOfTwo(r + 1);
+    const double d = 1 / std::sqrt(n);
+    return (1 - std::sqrt(2)) * d * first + std::sqrt(2) * d * (sum.re * perPoint) * n * 2;
+}
+
+double WalshEntry(EntryLine& line, int r, int k)
+{
+    WalshPoint(line.re.data(), 1 << r, k, std::sqrt(1 << r));
+    return line.re[0];
 }
 
 bool IsComplex(FirstPass pass) { return pass == FirstPass::Fft || pass == FirstPass::InverseFft; }
@@ -171,17 +129,19 @@
 int RealMatrix(FirstPass pass, int channel) { return IsComplex(pass) ? 2 * channel : channel; }
 int ImaginaryMatrix(int channel) { return 2 * channel + 1; }
 
-PointKernel KernelOf(FirstPass pass, int r, int position)
+// The second pass that follows `pass`, at output `position` of its line of
+// 2^r points.
+Complex SecondPass(FirstPass pass, EntryLine& line, int r, int position)
 {
     switch (pass) {
-    case FirstPass::Dct: return DctKernel(r, position);
-    case FirstPass::Idct: return IdctKernel(r, position);
-    case FirstPass::Walsh: return WalshKernel(r, position);
+    case FirstPass::Dct: return {DctEntry(line, r, position), 0.0};
+    case FirstPass::Idct: return {IdctEntry(line, r, position), 0.0};
+    case FirstPass::Walsh: return {WalshEntry(line, r, position), 0.0};
     case FirstPass::Fft:
     case FirstPass::InverseFft:
     case FirstPass::None: break;
     }
-    return FftKernel(r, position);
+    return FftEntry(line, r, position);
 }
 
 } // namespace
@@ -243,11 +203,14 @@
 {
     const double* re = workspace.MadeMatrix(RealMatrix(pass, channel));
     const double* im = IsComplex(pass) ? workspace.MadeMatrix(ImaginaryMatrix(channel)) : nullptr;
-    std::vector<Complex> line(static_cast<std::size_t>(block.w));
-    for (int l = 0; l < block.w; ++l)
-        line[static_cast<std::size_t>(l)] = {StripMatrixAt(re, block.h, l, k),
-                                             im ? StripMatrixAt(im, block.h, l, k) : 0.0};
-    const Complex value = SecondPass(line, KernelOf(pass, block.wp, j));
+    EntryLine line(block.w);
+    for (int l = 0; l < block.w; ++l) {
+        const std::size_t point = static_cast<std::size_t>(l);
+        line.re[point] = StripMatrixAt(re, block.h, l, k);
+        if (im)
+            line.im[point] = StripMatrixAt(im, block.h, l, k);
+    }
+    const Complex value = SecondPass(pass, line, block.wp, j);
     if (!IsComplex(pass))
         return {value.re, 0.0};
     if (pass == FirstPass::Fft)
